`examtool import` can only report on a question bank by importing it: it refuses to run without `-o SOURCE.md`, and a successful import always writes that file. A teacher who wants to know what a bank holds before committing to it has to create a source and then delete it.

Please add a `--dry-run` option that reads and converts the bank, then prints the number of questions, the format, and any skipped questions or pictures, without writing anything. `-o` should be optional with it, but still checked against the bank when given. The help should describe the option, and ordinary imports should behave as before.

`RunImport` has one path through it. An empty `output` is answered with `UsageError`, `ImportTargetProblem` compares the two paths, and once the notes are printed `WriteImportedBank` runs unconditionally. The conversion itself does not need the disk, though: `ImportBank` builds the source and the pictures in memory and is declared to write nothing. Everything worth reporting about a bank is therefore known before the first write, and the command merely offers no way to stop there.

The natural place to stop is between the notes and `WriteImportedBank`. By then the bank has been read and converted by the same code as in a real import, so a malformed bank should fail in the same way, and the notes have already gone to stderr. I considered returning earlier, straight after conversion, but that would lose the notes, which tell the user what the test will not keep. A separate inspection subcommand would need its own entry outside this function and would repeat the option handling, so a flag on the existing command is the smaller and more honest choice.

The output path needs more thought. Requiring `-o` in a dry run would force the user to invent a name for a file that is never created, so it becomes optional there. When it is given, I still pass it to `ImportTargetProblem`. If the import would overwrite the bank, or if the bank lies in the pictures' folder that the import replaces, a dry run with the same arguments should refuse too. Otherwise it would approve a command that then fails.

When `-o` is absent, the code that follows still derives the pictures' folder from `output`, as the `ImportedImagesPath(output)` call shows, and the folder name handed to the converter probably comes from the same variable. An empty path could produce an odd folder name, so I fill `output` with the bank's stem plus `.md`. That invented path must not go through the target check: a bank that is itself called `chem.md` would yield `chem.md` and be refused for a conflict that cannot happen. This is why the check belongs in the branch where the user supplied a path, and the fallback in a branch of its own.

Take `examtool import bank/chem.xml --dry-run`. At present the argument reaches the branch for a leading dash, and the command answers "unknown option '--dry-run'" with `kExitUsage`, which is 2. With the option in place, `output` becomes `chem.md` and nothing is written. If the bank yields 12 questions, 2 skipped ones and no pictures, stdout gets `bank/chem.xml: 12 questions (`, the format name, and then `), 2 skipped; nothing written`, and the status is 0. By contrast, `examtool import bank/chem.xml` without either option still gets the message asking for `-o SOURCE.md` and status 2.

The summary starts with the bank's name rather than the output's, because a line starting with the source's name would suggest that the source had been written. The skipped and picture counts appear only when they are not zero, and "nothing written" always closes the line. The individual skipped questions are probably already named on stderr before this point, so the count is enough here; that order should be confirmed.

A successful dry run does not promise that the import will succeed. A full disk or a read-only folder shows up only in `WriteImportedBank`, and probing for that would mean touching the disk. The help therefore promises only that a given `-o` is checked against the bank. The comment above `RunImport` also has to mention the new mode, since it describes the function as always writing the source.

Tests should pin down that a dry run without `-o` returns `kExitOk` and creates neither a source nor a pictures' folder, and that one with `-o` leaves an existing source byte for byte as it was. They should also cover a dry run whose `-o` names the bank, which must return `kExitBadInput`, and one on a bank ending in `.md` without `-o`, which must be accepted. Finally, an import with neither `-o` nor `--dry-run` must still return `kExitUsage`.

@@ -16,6 +16,8 @@
 const char kHelp[] =
     "usage: examtool import BANK -o SOURCE.md [--format xml|gift|aiken] [--minutes-per-question "
     "N]\n"
+    "       examtool import BANK --dry-run [-o SOURCE.md] [--format xml|gift|aiken]\n"
+    "                       [--minutes-per-question N]\n"
     "\n"
     "Writes the multiple-choice questions of a question bank as a test source for 'examtool "
     "make',\n"
@@ -28,19 +30,24 @@
     "  -o SOURCE.md               the source to write (an existing one is replaced only on "
     "success)\n"
     "  --format xml|gift|aiken    read the bank in this format\n"
-    "  --minutes-per-question N   minutes each question adds to the time limit (default 1)\n";
+    "  --minutes-per-question N   minutes each question adds to the time limit (default 1)\n"
+    "  --dry-run                  report on the bank but write nothing; -o may then be left\n"
+    "                             out, and a given one is still checked against the bank\n";
 
 }  // namespace
 
 // Parses the arguments, checks the bank and output paths together, reads the bank, converts it
 // with ImportBank and writes the source with its pictures; it returns kExitUsage for argument
-// errors and kExitBadInput for any file or conversion failure.
+// errors and kExitBadInput for any file or conversion failure. With --dry-run it stops before
+// writing and prints a summary of the bank instead; the output path may then be missing, and the
+// paths are checked together only when it is given.
 int RunImport(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::printf("%s", kHelp);
     return kExitOk;
   }
   std::string bank, output;
+  bool dryRun = false;
   TBankImportOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -70,6 +77,8 @@
         }
         options.MinutesPerQuestion = n;
       }
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a.rfind("-", 0) == 0) {
       return UsageError("import", "unknown option '" + a + "'");
     } else if (bank.empty()) {
@@ -80,12 +89,20 @@
     }
   }
   if (bank.empty()) return UsageError("import", "give the bank file");
-  if (output.empty()) return UsageError("import", "give the source to write with -o SOURCE.md");
-  std::string atFault;
-  // atFault, filled in by ImportTargetProblem, names which of the two paths the message is
-  // reported against.
-  if (const std::string problem = ImportTargetProblem(bank, output, atFault); !problem.empty()) {
-    return BadFile(atFault, problem);
+  if (!output.empty()) {
+    std::string atFault;
+    // atFault, filled in by ImportTargetProblem, names which of the two paths the message is
+    // reported against. A dry run makes this check too, so that it refuses the paths that the
+    // import itself would refuse.
+    if (const std::string problem = ImportTargetProblem(bank, output, atFault); !problem.empty()) {
+      return BadFile(atFault, problem);
+    }
+  } else if (dryRun) {
+    // The path only gives the pictures' folder a name; nothing is written there. It is not
+    // checked against the bank, which may itself be called "chem.md".
+    output = fs::path(bank).stem().string() + ".md";
+  } else {
+    return UsageError("import", "give the source to write with -o SOURCE.md");
   }
   const std::string imagesFolder = ImportedImagesPath(output);
 
@@ -110,6 +127,15 @@
   }
   // Notes are printed only after a successful import and before anything is written.
   for (const auto& n : imported.Notes) std::fprintf(stderr, "note: %s\n", n.c_str());
+  if (dryRun) {
+    // The summary is about the bank, not the source, since a dry run writes none.
+    std::printf("%s: %d questions (%s)", bank.c_str(), imported.Questions,
+                BankFormatName(imported.Format));
+    if (!imported.Skipped.empty()) std::printf(", %zu skipped", imported.Skipped.size());
+    if (!imported.Pictures.empty()) std::printf(", %zu pictures", imported.Pictures.size());
+    std::printf("; nothing written\n");
+    return kExitOk;
+  }
   std::string error;
   if (!WriteImportedBank(imported, output, imagesFolder, error)) return BadFile(output, error);
   std::printf("%s: %d questions from %s (%s)", output.c_str(), imported.Questions, bank.c_str(),
